The code that turns MINUS and INTERSECT into a filtered query block is hard to follow. The exact-text callback, the operand's index and the half-built block are passed separately through several helpers. The block also carries an index and a flag that add no information, and FilterSetOperation recognises its own block by comparing pointers.

Please restructure this part so that an operand answers questions about its own columns, the filtered block owns its own state, and the loop over the operands shows plainly which sequences are accepted. The generated SQL, the refusals and their order must stay as they are.

FilterSetOperation walks the operands from left to right and keeps one variable, result, which is either a SelectStmt or a SetOprStmt. It finds out which by calling isa on it and casts it back to a SelectStmt on every pass. Beside it lives a Filtered value that starts out empty, and the test filtered.Stmt != left decides whether the filtered block already exists. The code works, but a reader has to simulate the loop to see what can happen.

Simulating it shows that much of the generality is unused. Once a UNION has made result a SetOprStmt, the next operand is refused, with kNestedOperands if it is no SelectStmt and with kAfterUnion otherwise. Once a MINUS or INTERSECT has run, result is filtered.Stmt, so the pointer test is false from then on. The left operand is therefore read only when i is 1, and filtered.LeftIndex = i - 1 can only store 0.

The BytesColumns flag is redundant in a similar way. groupExactly sets it when at least one column of the left operand is exact. The comparison in addFilter then asks for BytesColumns and also for exactAt on the left column i. If that left column is exact, the flag is already true, provided exact gives the same answer for the same column each time. The header describes exact as telling whether a column is text that must compare by its bytes, which is a fixed property of the column, so I rely on that.

The remaining awkwardness is in the parameters. Whether a column is exact depends on the callback, the operand's index and the column index, and the callers of exactAt have to assemble all three. An operand knows its table and its fields but not its index, so addFilter receives rightIndex separately. Swapping two std::size_t arguments there would compile and would silently compare the wrong columns by bytes.

I want to put each fact where it belongs. FilterOperand gets its index and the callback when filterOperand reads it, and it offers Width, IsExact, Column and BytesColumn. Filtered becomes a small class that holds the left operand and the statement, with a constructor that builds the block and an Add method that appends one [NOT] EXISTS. Add takes the callback from the left operand, so the callback enters once and is not threaded through each step.

I considered storing the exact answers in a list when an operand is read, which would ask the callback once per column. That would change when the callback runs: it would be asked about the right operand before the width check, and for columns whose left side is not exact. Today the right side is asked only after the widths match and the left column is exact. The implementation of the callback probably tolerates more, but I have no reason to depend on that, so IsExact stays lazy and the && keeps the left side first.

I also considered letting a UNION extend an earlier UNION, since the loop is being reworked anyway. That would turn a refusal into an accepted statement, which is a different request with its own questions about ORDER BY and LIMIT. This work is about structure only, so kAfterUnion keeps its place and its condition.

The constructor can also be more direct about DISTINCT. At present startFiltered sets Distinct to true on both the statement and its options, and groupExactly later sets both to false when it adds the GROUP BY. I would rather determine first whether any left column is exact, set both Distinct fields to the negation of that, and call groupExactly only when it is needed. The final values are the same in both cases, and groupExactly no longer has to undo an earlier step.

The name of a bytes column deserves a small helper of its own. groupExactly currently builds a whole ColumnNameExpr through bytesColumn just to take its name for the alias, and then builds another for the GROUP BY key. With bytesName, the alias uses the name directly and BytesColumn uses the same function, so the alias and the references to it still cannot drift apart.

Take SELECT a FROM t MINUS SELECT b FROM u with no callback. The present code enters the loop with i equal to 1, finds filtered.Stmt null, builds the block with LeftIndex 0, and adds the filter. The result is SELECT DISTINCT t.a FROM t WHERE NOT EXISTS (SELECT 1 FROM u WHERE t.a<=>u.b). Under the new structure the empty optional triggers the same construction, IsExact answers false because Exact is null, and the tree has the same shape.

Now let the callback answer true for column 0 of both operands. Both versions read t through a derived table that adds the bytes of t.a as quo_bytes1, group by t.a and t.quo_bytes1, and leave Distinct false. The key becomes t.quo_bytes1 compared by <=> with u.b cast to binary. If the callback answers true only for the left operand, the grouping remains but the key stays t.a<=>u.b, because both sides have to be exact.

In the driver I replace result with two typed pointers: block, the query block so far, and joined, which is set once a UNION has made a set operation. The checks inside the loop keep their order: first an operand that is no SelectStmt, then one that follows a UNION, then the operator itself. An operator that is absent or UNION ALL still reaches the default branch and kSetOprType. At the end, ORDER BY and LIMIT go to joined if it is set, otherwise to block, which also covers a list with a single operand.

Inside Add, the order of refusals matters as well. The form of the right operand is checked first, then the widths, then equal qualifiers, as now. The signature of FilterSetOperation does not change, so the converter that passes only the arena and the statement and the one that also passes &exact both compile as before. The comment describing the left-to-right walk currently stands before the end of the anonymous namespace, so I move it onto the function it describes and adjust it to say that no operand follows a UNION.

Tests should pin the printed SQL, since this is meant to be invisible from outside. The useful cases are a MINUS followed by an INTERSECT, which must give one block with two EXISTS conditions, and a MINUS followed by a UNION, which must give a set operation that carries the ORDER BY. Exact text on both sides, on the left only and on the right only covers the byte comparison. A third operand after a UNION, unequal widths and equal qualifiers cover the refusals.

@@ -91,14 +91,27 @@
 
 // ---- MINUS and INTERSECT as a filtered query block ----
 
-// The one table of an operand and its plain columns.
+// One operand: a query block over one table whose fields are plain columns.
 struct FilterOperand {
   mysql_out::SelectStmt* Stmt = nullptr;
   // The alias of the table, else its name.
   common::CIStrPro Qualifier;
+  // The operand's place in the list, as Exact counts it.
+  std::size_t Index = 0;
+  const ExactColumnFn* Exact = nullptr;
+
+  std::size_t Width() const { return Stmt->Fields->Fields.size(); }
+  // Column i is text that must compare by its bytes.
+  bool IsExact(std::size_t i) const { return Exact != nullptr && (*Exact)(Index, i); }
+  // Column i, qualified.
+  core::ColumnNameExpr* Column(Arena& a, std::size_t i) const;
+  // The column of Filtered's derived table that holds the bytes of column i.
+  core::ColumnNameExpr* BytesColumn(Arena& a, std::size_t i) const;
 };
 
-Result<FilterOperand> filterOperand(mysql_out::SelectStmt* s) {
+// The operand s at place index of the list, or the refusal of its form.
+Result<FilterOperand> filterOperand(mysql_out::SelectStmt* s, std::size_t index,
+                                    const ExactColumnFn* exact) {
   mysql_out::Join* top = s->From == nullptr ? nullptr : s->From->TableRefs;
   if (top != nullptr && (top->Right != nullptr || core::isa<mysql_out::Join>(top->Left))) {
     return std::unexpected(NotSupport(std::string(kFilterManyTables)));
@@ -119,14 +132,13 @@
   if (s->GroupBy != nullptr) return std::unexpected(NotSupport(std::string(kFilterGroupBy)));
   if (s->Having() != nullptr) return std::unexpected(NotSupport(std::string(kFilterHaving)));
   if (s->Limit != nullptr) return std::unexpected(NotSupport(std::string(kFilterRowLimit)));
-  return FilterOperand{s, ts->AsName().NotBlank() ? ts->AsName() : table->Name};
-}
-
-core::ColumnNameExpr* qualifiedColumn(Arena& a, const mysql_out::SelectField* f,
-                                      const common::CIStrPro& qualifier) {
+  return FilterOperand{s, ts->AsName().NotBlank() ? ts->AsName() : table->Name, index, exact};
+}
+
+core::ColumnNameExpr* FilterOperand::Column(Arena& a, std::size_t i) const {
   auto* name = a.New<core::ColumnName>();
-  name->Table = qualifier;
-  name->Name = static_cast<core::ColumnNameExpr*>(f->Expr)->Name->Name;
+  name->Table = Qualifier;
+  name->Name = static_cast<core::ColumnNameExpr*>(Stmt->Fields->Fields[i]->Expr)->Name->Name;
   auto* out = a.New<core::ColumnNameExpr>();
   out->Name = name;
   return out;
@@ -141,28 +153,38 @@
   return out;
 }
 
-// The filtered query block so far: the left operand's columns, qualified.
-struct Filtered {
-  mysql_out::SelectStmt* Stmt = nullptr;
-  FilterOperand Left;
-  std::size_t LeftIndex = 0;
-  // The left table is read through the derived table of groupExactly.
-  bool BytesColumns = false;
+// The filtered query block so far: the left operand's columns, qualified,
+// each row once, and one [NOT] EXISTS per operand added.
+class Filtered {
+ public:
+  Filtered(Arena& a, const FilterOperand& left);
+
+  // Keeps the rows that right, the operand at place index of the list, lacks
+  // (minus) or has; the refusal of right when it does not fit.
+  Status Add(Arena& a, mysql_out::SelectStmt* right, std::size_t index, bool minus);
+  mysql_out::SelectStmt* Stmt() const { return stmt_; }
+
+ private:
+  void groupExactly(Arena& a);
+  core::ExprNode* sameColumn(Arena& a, const FilterOperand& right, std::size_t i) const;
+
+  FilterOperand left_;
+  mysql_out::SelectStmt* stmt_;
 };
 
 core::ExprNode* asBinary(Arena& a, core::ExprNode* x) {
   return NewMyCast(a, x, common::dbbase::TypeString, -1, -1, mysql_out::CastBinaryOperator);
 }
 
-bool exactAt(const ExactColumnFn* exact, std::size_t operand, std::size_t column) {
-  return exact != nullptr && (*exact)(operand, column);
-}
-
 // The name of the column that holds the bytes of the left operand's column i.
-core::ColumnNameExpr* bytesColumn(Arena& a, const common::CIStrPro& qualifier, std::size_t i) {
+common::CIStrPro bytesName(Arena& a, std::size_t i) {
+  return common::NewCIStrPro(a, "quo_bytes" + std::to_string(i + 1), false);
+}
+
+core::ColumnNameExpr* FilterOperand::BytesColumn(Arena& a, std::size_t i) const {
   auto* name = a.New<core::ColumnName>();
-  name->Table = qualifier;
-  name->Name = common::NewCIStrPro(a, "quo_bytes" + std::to_string(i + 1), false);
+  name->Table = Qualifier;
+  name->Name = bytesName(a, i);
   auto* out = a.New<core::ColumnNameExpr>();
   out->Name = name;
   return out;
@@ -174,15 +196,11 @@
 // correlated subqueries read the bytes, so that a server that caches their
 // answers by the outer values under their collation (MariaDB) keeps values
 // that differ in trailing blanks apart.
-void groupExactly(Arena& a, Filtered& f, const ExactColumnFn* exact) {
-  mysql_out::SelectStmt* s = f.Stmt;
-  const core::List<mysql_out::SelectField*>& fields = s->Fields->Fields;
-  bool any = false;
-  for (std::size_t i = 0; i < fields.size(); ++i) any = any || exactAt(exact, f.LeftIndex, i);
-  if (!any) return;
+void Filtered::groupExactly(Arena& a) {
+  const core::List<mysql_out::SelectField*>& fields = stmt_->Fields->Fields;
   mysql_out::SelectStmt* inner = NewSelectStar(a);
-  inner->Fields->Fields[0]->WildCard()->Table = f.Left.Qualifier;
-  inner->From = s->From;
+  inner->Fields->Fields[0]->WildCard()->Table = left_.Qualifier;
+  inner->From = stmt_->From;
   auto* by = a.New<mysql_out::GroupByClause>();
   for (mysql_out::SelectField* field : fields) {
     auto* item = a.New<mysql_out::ByItem>();
@@ -190,62 +208,61 @@
     by->Items.push_back(a, item);
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!exactAt(exact, f.LeftIndex, i)) continue;
+    if (!left_.IsExact(i)) continue;
     auto* bytes = a.New<mysql_out::SelectField>();
     bytes->Expr = asBinary(a, fields[i]->Expr);
-    bytes->SetAsName(a, bytesColumn(a, f.Left.Qualifier, i)->Name->Name.Get());
+    bytes->SetAsName(a, bytesName(a, i));
     inner->Fields->Fields.push_back(a, bytes);
     auto* item = a.New<mysql_out::ByItem>();
-    item->Expr = bytesColumn(a, f.Left.Qualifier, i);
+    item->Expr = left_.BytesColumn(a, i);
     by->Items.push_back(a, item);
   }
-  s->From = NewDerivedTableFrom(a, inner);
-  static_cast<mysql_out::TableSource*>(s->From->TableRefs->Left)->SetAsName(a, f.Left.Qualifier);
-  s->GroupBy = by;
-  s->Distinct = false;
-  s->SelectStmtOpts->Distinct = false;
-  f.BytesColumns = true;
-}
-
-Filtered startFiltered(Arena& a, const FilterOperand& left) {
-  auto* out = a.New<mysql_out::SelectStmt>();
-  out->Distinct = true;
-  out->SelectStmtOpts = a.New<mysql_out::SelectStmtOpts>();
-  out->SelectStmtOpts->Distinct = true;
-  out->Fields = a.New<mysql_out::FieldList>();
-  mysql_out::FieldList* in = left.Stmt->Fields;
-  out->Fields->Fields.reserve(a, static_cast<uint32_t>(in->Fields.size()));
-  for (mysql_out::SelectField* f : in->Fields) {
+  stmt_->From = NewDerivedTableFrom(a, inner);
+  static_cast<mysql_out::TableSource*>(stmt_->From->TableRefs->Left)->SetAsName(a, left_.Qualifier);
+  stmt_->GroupBy = by;
+}
+
+Filtered::Filtered(Arena& a, const FilterOperand& left)
+    : left_(left), stmt_(a.New<mysql_out::SelectStmt>()) {
+  bool exact = false;
+  for (std::size_t i = 0; i < left_.Width(); ++i) exact = exact || left_.IsExact(i);
+  // The GROUP BY of groupExactly stands for the DISTINCT.
+  stmt_->Distinct = !exact;
+  stmt_->SelectStmtOpts = a.New<mysql_out::SelectStmtOpts>();
+  stmt_->SelectStmtOpts->Distinct = !exact;
+  stmt_->Fields = a.New<mysql_out::FieldList>();
+  stmt_->Fields->Fields.reserve(a, static_cast<uint32_t>(left_.Width()));
+  for (std::size_t i = 0; i < left_.Width(); ++i) {
     auto* field = a.New<mysql_out::SelectField>();
-    field->Expr = qualifiedColumn(a, f, left.Qualifier);
-    field->SetAsName(a, f->AsName());
-    out->Fields->Fields.push_back(a, field);
-  }
-  out->From = left.Stmt->From;
-  out->Where = ParenthesizedCondition(a, left.Stmt->Where, false);
-  return Filtered{out, left};
+    field->Expr = left_.Column(a, i);
+    field->SetAsName(a, left_.Stmt->Fields->Fields[i]->AsName());
+    stmt_->Fields->Fields.push_back(a, field);
+  }
+  stmt_->From = left_.Stmt->From;
+  stmt_->Where = ParenthesizedCondition(a, left_.Stmt->Where, false);
+  if (exact) groupExactly(a);
+}
+
+// l<=>r over column i of both operands, by their bytes when both are exact.
+core::ExprNode* Filtered::sameColumn(Arena& a, const FilterOperand& right, std::size_t i) const {
+  auto* eq = a.New<mysql_out::BinaryOperationExpr>();
+  eq->Op = mysql_op::NullEQ;
+  eq->L = left_.Column(a, i);
+  eq->R = right.Column(a, i);
+  if (left_.IsExact(i) && right.IsExact(i)) {
+    eq->L = left_.BytesColumn(a, i);
+    eq->R = asBinary(a, eq->R);
+  }
+  return eq;
 }
 
 // WHERE ... AND [NOT] EXISTS (SELECT 1 FROM right WHERE ... AND l<=>r ...).
-Status addFilter(Arena& a, Filtered& f, mysql_out::SelectStmt* right, std::size_t rightIndex,
-                 bool minus, const ExactColumnFn* exact) {
-  QUORIN_TRY(FilterOperand r, filterOperand(right));
-  const core::List<mysql_out::SelectField*>& lf = f.Left.Stmt->Fields->Fields;
-  const core::List<mysql_out::SelectField*>& rf = r.Stmt->Fields->Fields;
-  if (lf.size() != rf.size()) return NotSupport(std::string(kFilterWidths));
-  if (f.Left.Qualifier.L == r.Qualifier.L) return NotSupport(std::string(kFilterSameName));
+Status Filtered::Add(Arena& a, mysql_out::SelectStmt* right, std::size_t index, bool minus) {
+  QUORIN_TRY(FilterOperand r, filterOperand(right, index, left_.Exact));
+  if (left_.Width() != r.Width()) return NotSupport(std::string(kFilterWidths));
+  if (left_.Qualifier.L == r.Qualifier.L) return NotSupport(std::string(kFilterSameName));
   core::ExprNode* cond = ParenthesizedCondition(a, r.Stmt->Where, false);
-  for (std::size_t i = 0; i < lf.size(); ++i) {
-    auto* eq = a.New<mysql_out::BinaryOperationExpr>();
-    eq->Op = mysql_op::NullEQ;
-    eq->L = qualifiedColumn(a, lf[i], f.Left.Qualifier);
-    eq->R = qualifiedColumn(a, rf[i], r.Qualifier);
-    if (f.BytesColumns && exactAt(exact, f.LeftIndex, i) && exactAt(exact, rightIndex, i)) {
-      eq->L = bytesColumn(a, f.Left.Qualifier, i);
-      eq->R = asBinary(a, eq->R);
-    }
-    cond = andOf(a, cond, eq);
-  }
+  for (std::size_t i = 0; i < left_.Width(); ++i) cond = andOf(a, cond, sameColumn(a, r, i));
   auto* one = a.New<mysql_out::SelectField>();
   one->Expr = common::convert::NewIntLiteral(a, 1);
   auto* sub = a.New<mysql_out::SelectStmt>();
@@ -260,68 +277,65 @@
   auto* exists = a.New<mysql_out::ExistsSubqueryExpr>();
   exists->Sel = query;
   exists->Not = minus;
-  f.Stmt->Where = andOf(a, f.Stmt->Where, exists);
+  stmt_->Where = andOf(a, stmt_->Where, exists);
   return Status();
 }
 
-// Left to right over the operands: a UNION joins the result so far and the
-// operand into a set operation; a MINUS or INTERSECT filters the result so
-// far, which must be a query block.
 }  // namespace
 
+// Left to right over the operands: a MINUS or INTERSECT filters the query
+// block so far; a UNION joins that block and the operand into a set
+// operation, which no further operand may follow.
 Result<core::Node*> FilterSetOperation(Arena& a, mysql_out::SetOprStmt* so,
                                        const ExactColumnFn* exact) {
   if (so->With != nullptr || so->SelectList->With != nullptr) {
     return std::unexpected(NotSupport(std::string(kFilterWithCte)));
   }
   const core::List<core::Node*>& ops = so->SelectList->Selects;
-  core::Node* result = ops[0];
-  if (!core::isa<mysql_out::SelectStmt>(result)) {
+  // The query block so far: the first operand, then its filtered form.
+  auto* block = core::dyn_cast<mysql_out::SelectStmt>(ops[0]);
+  if (block == nullptr) {
     return std::unexpected(NotSupport(std::string(kNestedOperands)));
   }
-  Filtered filtered;
+  std::optional<Filtered> filtered;
+  // Set once a UNION joined block and an operand.
+  mysql_out::SetOprStmt* joined = nullptr;
   for (std::size_t i = 1; i < ops.size(); ++i) {
     auto* s = core::dyn_cast<mysql_out::SelectStmt>(ops[i]);
     if (s == nullptr) return std::unexpected(NotSupport(std::string(kNestedOperands)));
-    if (core::isa<mysql_out::SetOprStmt>(result)) {
-      return std::unexpected(NotSupport(std::string(kAfterUnion)));
-    }
-    auto* left = static_cast<mysql_out::SelectStmt*>(result);
+    if (joined != nullptr) return std::unexpected(NotSupport(std::string(kAfterUnion)));
     switch (s->AfterSetOperator.value_or(mysql_out::UnionAll)) {
       case mysql_out::Union: {
         auto* list = a.New<mysql_out::SetOprSelectList>();
-        list->Selects.push_back(a, left);
+        list->Selects.push_back(a, block);
         list->Selects.push_back(a, s);
-        auto* out = a.New<mysql_out::SetOprStmt>();
-        out->SelectList = list;
-        result = out;
+        joined = a.New<mysql_out::SetOprStmt>();
+        joined->SelectList = list;
         break;
       }
       case mysql_out::Except:
       case mysql_out::Intersect: {
-        if (filtered.Stmt != left) {
-          QUORIN_TRY(FilterOperand l, filterOperand(left));
-          filtered = startFiltered(a, l);
-          filtered.LeftIndex = i - 1;
-          groupExactly(a, filtered, exact);
+        if (!filtered) {
+          // Only the first operand is ever the unfiltered left side.
+          QUORIN_TRY(FilterOperand l, filterOperand(block, 0, exact));
+          filtered.emplace(a, l);
+          block = filtered->Stmt();
         }
-        QUORIN_PASS(addFilter(a, filtered, s, i, s->AfterSetOperator == mysql_out::Except, exact));
-        result = filtered.Stmt;
+        QUORIN_PASS(filtered->Add(a, s, i, s->AfterSetOperator == mysql_out::Except));
         break;
       }
       default:
         return std::unexpected(ConversionFailure(kSetOprType));
     }
   }
-  if (auto* out = core::dyn_cast<mysql_out::SetOprStmt>(result)) {
-    out->OrderBy = so->OrderBy;
-    out->Limit = so->Limit;
-  } else {
-    auto* block = static_cast<mysql_out::SelectStmt*>(result);
-    block->OrderBy = so->OrderBy;
-    block->Limit = so->Limit;
-  }
-  return result;
+  if (joined != nullptr) {
+    joined->OrderBy = so->OrderBy;
+    joined->Limit = so->Limit;
+    return joined;
+  }
+  block->OrderBy = so->OrderBy;
+  block->Limit = so->Limit;
+  return block;
 }
 
 Error ConversionFailure(std::string_view text) {
